The POSIX station tests check the SSH client address with SSH_CLIENT set while SSH_CONNECTION is cleared, but a real SSH session normally has both variables. Please cover a session with both, for IPv4 and IPv6 clients, as well as SSH_CLIENT alone with an IPv4 client and SSH_CONNECTION alone with an IPv6 one. The tests should also show that the station stops being remote once SSH_CONNECTION is gone, and that the computer's name stays its own inside a remote session. The station identity depends on these answers, so a regression here should fail a test. No existing check may be weakened.

The SSH test starts by removing SSH_CLIENT and SSH_CONNECTION, so that a developer who runs the tests over SSH gets the same answers as one at the console. It then expects IsRemoteSession to be false and the client name query to fail. Further down it sets SSH_CLIENT to "fe80::1 50122 22" and expects "fe80::1". At that point SSH_CONNECTION is still removed, so this check covers a session described by one variable only. sshd normally sets both, which makes the ordinary session the one that deserves a case of its own.

Two other properties are also unchecked in these places. The block that expects "192.168.1.20" closes, and the next statement sets SSH_CLIENT straight away, so nothing looks at the station between the two sessions. If the system station remembered a true answer after the first session, the checks that follow would still pass, because they expect true as well. The computer name check compares ComputerName with the upper-cased host name under whatever environment the run happens to have, so it does not say whether a remote session may influence the name.

Station.h settles what I can expect. On POSIX a remote session is an SSH session, and its client is the address the session came from. ComputerName is the computer's own name, whatever session the program is in. It does not say which variable wins when the two disagree. I therefore give both variables the same client address in every case that sets both, and leave precedence out, since a check on it would invent a rule.

Setting both variables in several tests calls for a small scope object. ScopedSshSession holds two ScopedEnv members, one per variable, and passes nullptr through to remove a variable. I prefer it to repeating pairs of ScopedEnv, because a forgotten half of the pair would let the developer's own session leak into a test. ScopedEnv sets or removes its variable for the life of a scope, so nested sessions unwind in the right order. The existing SSH test can open with the same object in place of its two separate variables, and its starting state stays the same.

The second helper, ClientNameOrNone, asks for kSessionClientName with a fresh string and gives "none" when the query is refused. This keeps a refusal readable in a failure message, and no text from an earlier query can be mistaken for a new answer. I leave the existing ASSERT_TRUE and EXPECT_EQ pairs as they are, because they check the boolean result directly and reuse one string across two sessions, which is a useful check in itself.

For the ordinary IPv4 session, SSH_CLIENT is "192.168.1.20 50122 22" and SSH_CONNECTION is "192.168.1.20 50122 10.0.0.5 22". The expected client name is "192.168.1.20". Code that took the server's address from the third field of SSH_CONNECTION would give "10.0.0.5" and fail, as would code that joined the two values. With SSH_CLIENT absent and SSH_CONNECTION set to "fe80::1 50122 fe80::1 22", the expected name is "fe80::1". That guards against cutting an IPv6 address at a colon, though it cannot tell the client field from the server field, because both hold the same address. The IPv4 case covers that distinction.

Each case in the table also asks for class 3 and expects a refusal. The existing test makes the same demand with SSH_CLIENT alone, and having both variables present should not change which items the system can tell. I do not touch kSessionUserName: the interface lists it, but these lines do not show what POSIX answers for it, and I do not want to pin a guess.

For the end of a session, I put the checks right after the block that expects "192.168.1.20". By then the outer object has both variables removed again, so IsRemoteSession must be false and ClientNameOrNone must give "none". For the computer name, the test first compares in a scope with no session, then enters one from 192.168.1.20, confirms that the station sees it as remote, and compares again. On a host called pc042 both comparisons expect "PC042". The confirmation in between matters, because without it a session that went unnoticed would make the second comparison meaningless.

All of this should hold with the station as it stands, assuming it reads the environment on each call. The existing test already needs it to go from a local answer to a remote one within a single process, so that is probably the case. The table names each form in its trace, since two of its cases share the address 192.168.1.20 and two share fe80::1, and the address alone would not identify a failure. No production code has to change, and the existing expectations all remain.

@@ -15,6 +15,24 @@
 
 using testkit::ScopedEnv;
 
+// The variables sshd gives a session, for the life of a scope, whatever session
+// the tests themselves run in; nullptr leaves a variable out.
+class ScopedSshSession {
+ public:
+  ScopedSshSession(const char* client, const char* connection)
+      : client_("SSH_CLIENT", client), connection_("SSH_CONNECTION", connection) {}
+
+ private:
+  ScopedEnv client_;
+  ScopedEnv connection_;
+};
+
+// The client name of the current session; "none" when the system tells none.
+std::string ClientNameOrNone() {
+  std::string text;
+  return SystemStation().QuerySessionInformation(kSessionClientName, text) ? text : "none";
+}
+
 // The computer's name as Windows gives it: upper case, without the domain, so
 // that a logger configuration written for a station selects the same loggers.
 TEST(StationPosixTest, ComputerNameIsTheHostNameUpperCasedWithoutDomain) {
@@ -22,6 +40,11 @@
   ASSERT_EQ(::gethostname(buf, sizeof buf - 1), 0);
   std::string host(buf);
   host = host.substr(0, host.find('.'));
+  const ScopedSshSession none(nullptr, nullptr);
+  EXPECT_EQ(SystemStation().ComputerName(), UpperCase(host));
+  // In a remote session it is still this computer's name, not the client's.
+  const ScopedSshSession remote("192.168.1.20 50122 22", "192.168.1.20 50122 10.0.0.5 22");
+  EXPECT_TRUE(SystemStation().IsRemoteSession());
   EXPECT_EQ(SystemStation().ComputerName(), UpperCase(host));
 }
 
@@ -65,8 +88,7 @@
 }
 
 TEST(StationPosixTest, SshSessionIsRemoteAndItsClientIsTheAddress) {
-  ScopedEnv client("SSH_CLIENT", nullptr);
-  ScopedEnv connection("SSH_CONNECTION", nullptr);
+  const ScopedSshSession none(nullptr, nullptr);
   std::string text;
   EXPECT_FALSE(SystemStation().IsRemoteSession());
   EXPECT_FALSE(SystemStation().QuerySessionInformation(kSessionClientName, text));
@@ -76,6 +98,9 @@
     ASSERT_TRUE(SystemStation().QuerySessionInformation(kSessionClientName, text));
     EXPECT_EQ(text, "192.168.1.20");
   }
+  // That session over, the station is a local one again.
+  EXPECT_FALSE(SystemStation().IsRemoteSession());
+  EXPECT_EQ(ClientNameOrNone(), "none");
   ScopedEnv c("SSH_CLIENT", "fe80::1 50122 22");
   EXPECT_TRUE(SystemStation().IsRemoteSession());
   ASSERT_TRUE(SystemStation().QuerySessionInformation(kSessionClientName, text));
@@ -83,5 +108,27 @@
   EXPECT_FALSE(SystemStation().QuerySessionInformation(3, text));
 }
 
+// sshd sets both variables; either alone tells the client's address as well.
+TEST(StationPosixTest, SshClientAddressOfSeveralSessions) {
+  const struct {
+    const char* form;
+    const char* client;
+    const char* connection;
+    const char* address;
+  } cases[] = {{"both variables, IPv4", "192.168.1.20 50122 22",
+                "192.168.1.20 50122 10.0.0.5 22", "192.168.1.20"},
+               {"both variables, IPv6", "fe80::1 50122 22", "fe80::1 50122 fe80::1 22", "fe80::1"},
+               {"SSH_CLIENT alone, IPv4", "192.168.1.20 50122 22", nullptr, "192.168.1.20"},
+               {"SSH_CONNECTION alone, IPv6", nullptr, "fe80::1 50122 fe80::1 22", "fe80::1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const ScopedSshSession session(c.client, c.connection);
+    EXPECT_TRUE(SystemStation().IsRemoteSession());
+    EXPECT_EQ(ClientNameOrNone(), c.address);
+    std::string text;
+    EXPECT_FALSE(SystemStation().QuerySessionInformation(3, text));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::platform
